The launcher's start-up code repeats itself. The line on standard error that explains a failed load is formatted separately for GTK and for the window part. The check and join of the loading thread is written out in both the destructor and the startup handler, and the three signal connections repeat the same instance and user data. Please tidy this so that each of these rules is stated once, and so that the test for being the primary start reads as such. Messages, the order of loading and which signals are handled must stay exactly as they are.

The code I am looking at starts the application in several steps, and a few small rules in it are written out more than once. None of them is wrong today. The risk is that a later change reaches one copy and misses the other, and in a start that spans two threads such a slip would be hard to notice.

The first rule is the form of a load failure. When GTK cannot be opened or `gtk_application_new` is not found, the code prints `exeFileName()`, a colon, the words `GTK 3: ` and the text from `g_module_error()`. When the window part does not load, `onStartup` prints `exeFileName()`, a colon and `windowPart_.error()`. Both are the same line, the program's file name followed by a reason, and only the reason differs. I want one function, `printLoadFailure`, that takes the reason and owns the format and the stream. The GTK caller then puts its own `GTK 3: ` in front, because that prefix belongs to the reason and not to the common form.

The parameter is a `const std::string&`, because `WindowPart::error()` already returns one. The GTK side has to build a string from a `const char*`, which would be undefined behaviour for a null pointer. That call is made only after `g_module_open` has returned null or `g_module_symbol` has returned false, and GModule records an error in both cases, so there is text to copy. Taking two C strings instead would avoid the copy, but the window part has no prefix to pass, so the signature would fit only one of its two callers. The copy happens once, on a path that ends the start anyway.

The second rule is how to wait for `loading_`. The destructor joins the thread if it is joinable. `onStartup` does the same, but when there is nothing to join it loads the window part on the current thread. A function `joinIfJoinable` that returns whether it joined serves both. The destructor ignores the result, while `onStartup` uses a false result as its reason to call `windowPart_.load()` itself. The return value matters here: with a `void` function, `onStartup` would have to ask `joinable()` beforehand, and half of the duplication would remain.

I considered going further and removing the direct load from `onStartup`, since the `notify::is-registered` handler probably always starts the thread before the startup signal arrives. That would rest on the order in which GIO emits the two, and the present code deliberately does not rely on it. Removing the fallback would also be a change of behaviour and not a tidy-up, so I keep it. The function's comment should say that false covers both a thread that was never started and one that is already joined, because `joinable()` does not tell these apart.

The third repetition is in `run`, where three `g_signal_connect` calls each name `application_`, wrap the handler in `G_CALLBACK` and pass `this`. The shared `this` is more than a convenience, since each handler shown in the class takes a `WordlarkApplication*` as its last parameter. A local lambda that captures `this` and takes the signal name and the handler states that once. I make the handler parameter `auto*`, so the lambda can apply `G_CALLBACK` itself and the calls reduce to a signal and a member function. Generic lambdas are available, because the code already uses `std::optional`. A free function would have to be handed the instance and the user data again, which is the very repetition I want to remove. The connections keep their order: `startup`, `command-line`, `notify::is-registered`.

The remaining awkward spot is the condition in `onRegistered`. It mixes two questions: whether this process is the primary start, meaning registered and not remote, and whether the thread has been started already. The comment above it speaks of the primary start, so I give that half the name `isPrimary` and leave the `joinable()` check beside it. That check has to stay, because assigning to a `std::thread` that is still joinable terminates the program. The evaluation order is also unchanged: registered first, then remote, then the thread.

Two examples show that nothing observable moves. Take an executable named `wordlark` and a GModule error of `cannot open`. The present code prints `wordlark: GTK 3: cannot open`, and the new code passes `GTK 3: cannot open` as the reason and prints the same line. Now take a startup where `loading_` is joinable and its load has set `partLoaded_` to true. Today the first branch joins and the direct load is skipped. Afterwards `joinIfJoinable` joins and returns true, so the negated condition is false and the direct load is skipped again. If `loading_` is not joinable, both versions call `load()` exactly once in `onStartup`.

The threading guarantee is also the same. `partLoaded_` is written on the loading thread and read in `onStartup` only after the join, and the join inside the function gives the same ordering as a join written in place. The thread is passed by reference, so the member itself becomes non-joinable. The destructor's later call is then harmless and simply returns false. No declaration in the class has to change, because the new functions receive the thread, the application or the reason as arguments and need no access to private members.

For tests, the existing behaviour is what should be pinned down. A start without a loadable GTK should print one line holding the executable's file name, `GTK 3: ` and the module error. A start without the window module should print the file name and the window part's own error, with no GTK prefix. A normal start should still open its window and then carry out its command line. The new code also names `std::string` and `std::thread` in its own function signatures, so I include their headers directly and do not depend on other headers bringing them in.

@@ -8,10 +8,33 @@
 #include <gmodule.h>
 
 #include <cstdio>
+#include <string>
+#include <thread>
 
 namespace {
 // Exit code of a start whose window part (or GTK under it) cannot be loaded.
 constexpr int missingWindowPart = 1;
+
+// Says on standard error, after the program's file name, why something that the start needs did not load.
+void printLoadFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", exeFileName().c_str(), reason.c_str());
+}
+
+// Waits for thread to end and joins it; false when there is nothing to join (never started, or joined before).
+bool joinIfJoinable(std::thread& thread)
+{
+    if (!thread.joinable())
+        return false;
+    thread.join();
+    return true;
+}
+
+// Whether this process is the primary start: registered, and not as a remote of another one.
+bool isPrimary(GApplication* application)
+{
+    return g_application_get_is_registered(application) && !g_application_get_is_remote(application);
+}
 
 // GTK is opened here, local, rather than linked: the libraries an executable links are searched first for every
 // symbol that the window module (gtkmm, the web engine) binds as it loads, and GTK's seventy made that load a
@@ -21,7 +44,7 @@
     GModule* gtk = g_module_open("libgtk-3.so.0", GModuleFlags(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
     gpointer create = nullptr;
     if (!gtk || !g_module_symbol(gtk, "gtk_application_new", &create)) {
-        std::fprintf(stderr, "%s: GTK 3: %s\n", exeFileName().c_str(), g_module_error());
+        printLoadFailure(std::string("GTK 3: ") + g_module_error());
         return nullptr;
     }
     g_module_make_resident(gtk);
@@ -36,8 +59,7 @@
 
 WordlarkApplication::~WordlarkApplication()
 {
-    if (loading_.joinable())
-        loading_.join();
+    joinIfJoinable(loading_);
     if (!application_)
         return;
     g_signal_handlers_disconnect_by_data(application_, this);
@@ -54,9 +76,13 @@
     application_ = newGtkApplication(id);
     if (!application_)
         return missingWindowPart;
-    g_signal_connect(application_, "startup", G_CALLBACK(onStartup), this);
-    g_signal_connect(application_, "command-line", G_CALLBACK(onCommandLine), this);
-    g_signal_connect(application_, "notify::is-registered", G_CALLBACK(onRegistered), this);
+    // Every handler gets this object as its last argument.
+    const auto connect = [this](const char* signal, auto* handler) {
+        g_signal_connect(application_, signal, G_CALLBACK(handler), this);
+    };
+    connect("startup", onStartup);
+    connect("command-line", onCommandLine);
+    connect("notify::is-registered", onRegistered);
     const int status = g_application_run(G_APPLICATION(application_), argc, argv);
     if (partLoaded_)
         windowPart_.entry().close();
@@ -67,20 +93,17 @@
 {
     // Known to be the primary start now, before GTK's start-up: the module is mapped beside it, on a thread of its
     // own. Both take tens of milliseconds, GTK's start maps no library, and the module's constructors touch no GTK.
-    if (g_application_get_is_registered(application) && !g_application_get_is_remote(application)
-        && !self->loading_.joinable())
+    if (isPrimary(application) && !self->loading_.joinable())
         self->loading_ = std::thread([self] { self->partLoaded_ = self->windowPart_.load(); });
 }
 
 void WordlarkApplication::onStartup(GApplication*, WordlarkApplication* self)
 {
     markStart("startup");
-    if (self->loading_.joinable())
-        self->loading_.join();
-    else
+    if (!joinIfJoinable(self->loading_))
         self->partLoaded_ = self->windowPart_.load();
     if (!self->partLoaded_) {
-        std::fprintf(stderr, "%s: %s\n", exeFileName().c_str(), self->windowPart_.error().c_str());
+        printLoadFailure(self->windowPart_.error());
         return;
     }
     self->started_ = self->windowPart_.entry().open(self->application_);
